The word endings command ignores the syllable counts in its query. SearchRhymes keeps only the lines of the counts asked for, but ListWordEndings counts lines of any length, so its numbers don't match a rhyme search narrowed the same way.

When a query names syllable counts, ListWordEndings should count only the lines with one of those counts. The listing should then stop at the first ending that none of those lines has, just as it does now for the whole list. Without syllable counts, the output must stay as it is.

ListWordEndings takes a whole RhymeQuery, but apart from the length check it uses only `query.ending` and `query.encoding`. It reads the list with ReadWholeList and passes it to CountWordEndings, which knows nothing about syllables. The main program passes `line.query` to this function just as it does to the searches, so any syllable counts in that query are silently dropped here. SearchRhymes does honour them: in file order it goes through KeptSyllables, which passes on a line only when KeepsSyllables accepts its count.

Take a UTF-8 list of four lines, вода, мода, беда and свобода, and the word вода. The first three have two syllables and свобода has three. Today the command gives 4 for да, 3 for ода and 1 for вода, whatever `query.syllables` holds. With two syllables asked for, the user wants 3, 2 and 1, because свобода should drop out of the first two counts.

CountWordEndings takes a LineList and counts every line in it, and its declaration has no place for a filter. The filter therefore has to run before it, and this file can do that by giving it a smaller LineList. LineList::Add is meant for a list built a line at a time. The counting rules then stay where they are, including the rule that the listing ends with the first ending no line has. That rule now applies to the kept lines, which is the sensible meaning of a narrowed count. With three syllables asked for, the example gives 1 for да, 1 for ода and 0 for вода.

Copying every line of the right syllable count could hold a large share of the list twice. Most of those lines could never be counted anyway: every ending the command lists has at least kMinEndingLength letters, so any line it counts must end with the word's last two letters. I can test that first and copy only the lines that pass both tests. This also saves work, because ends_with is cheap and SyllableCount, which goes over the whole line, then runs only for lines that matter.

The last two letters have to be found in the list's encoding. LetterStart steps back one letter at a time in either encoding, and it needs an end greater than zero. TooShort has already refused a word of fewer than two letters, so two steps back are safe. The comparison with the lines is by bytes, as CountWordEndings describes its own. The byte filter therefore can't drop a line that the count would have included, even where the UTF-8 is malformed.

HoldMatches with a query for the last two letters was the other candidate. It would read large files in chunks on two threads and never hold the whole list. However, the header documents this command as working from the whole list read into memory once, and the header can't change with this file. It would also give the command two ways of reading the list, each with its own handling of a missing or shortened one. Filtering what ReadWholeList returned keeps a single path and leaves the documented description true.

The syllable test itself should exist only once. KeptSyllables has it inline now, so I'll move it into a small function that both the sink and the new filter call. The two commands then can't come to disagree about which lines a query keeps, and the sink behaves exactly as before.

LineList::Add may throw std::bad_alloc, and the lines added before the throw stand. The file already reports a list held only in part through `cut_short`, which becomes ListCutShort, so the filter catches that exception and sets the same flag. It must never clear the flag, since ReadWholeList may already have set it. The filter walks the lines with `line(i, at)`, which LineList provides for reading in turn and which works whether the list is dense or not. Assigning the filtered list over the whole one also releases the larger text before the counting starts.

With `query.syllables` empty the filter is skipped, so CountWordEndings gets the same list as today and the output is unchanged. If no line passes, it gets an empty list and should list just the two-letter ending with a count of 0, because that is the first ending no line has. Sound and patterns stay out of this command, since its counts are documented as plain bytes.

A test should use the four-line list above and check the output with no syllable counts, with two and with three, so that both the smaller numbers and the final zero are covered. The same words in Windows-1251 would cover the other encoding. Whether the command line accepts syllable counts together with the endings command still has to be checked, because the main program may refuse that combination before it gets this far.

@@ -2,6 +2,7 @@
 // or of the list held whole, and the output of what it found.
 #include "finder/commands.h"
 
+#include <new>
 #include <span>
 #include <string>
 
@@ -17,13 +18,18 @@
 
 namespace {
 
+// Whether `query` keeps `line`, of the list's encoding, by its syllables.
+bool KeepsLine(const RhymeQuery& query, std::string_view line) {
+  return KeepsSyllables(query, SyllableCount(line, query.encoding));
+}
+
 // Passes on the matches of the syllable counts a query keeps.
 class KeptSyllables : public ResultSink {
  public:
   KeptSyllables(const RhymeQuery& query, ResultSink* out) : query_(query), out_(out) {}
   void Clear() override { out_->Clear(); }
   void Add(std::string_view line) override {
-    if (KeepsSyllables(query_, SyllableCount(line, query_.encoding))) out_->Add(line);
+    if (KeepsLine(query_, line)) out_->Add(line);
   }
 
  private:
@@ -34,6 +40,37 @@
 // An ending (or word) shorter than the shortest searched, in letters of the
 // list's encoding.
 bool TooShort(const RhymeQuery& query) { return LetterCount(query.ending, query.encoding) < kMinEndingLength; }
+
+// The last kMinEndingLength letters of `query.ending`, a word that is not
+// TooShort: each longer ending of the word ends with them.
+std::string_view ShortestEnding(const RhymeQuery& query) {
+  const std::string_view word = query.ending;
+  std::size_t start = word.size();
+  for (std::size_t k = 0; k < kMinEndingLength; ++k) start = LetterStart(word, start, query.encoding);
+  return word.substr(start);
+}
+
+// The lines of `list` that count for an ending of the word `query.ending`
+// and are of the syllable counts `query` keeps, in file order. The others
+// are left out, so that little of the list is held twice. `cut_short` is
+// set when memory ran out, and the lines kept before stand; otherwise it
+// stays as it was.
+LineList KeptLines(const LineList& list, const RhymeQuery& query, bool& cut_short) {
+  const std::string_view shortest = ShortestEnding(query);
+  LineList kept;
+  try {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string_view line = list.line(i, at);
+      at += line.size() + 1;
+      // The ending first: it is the cheaper to look at, and rules out most.
+      if (line.ends_with(shortest) && KeepsLine(query, line)) kept.Add(line);
+    }
+  } catch (const std::bad_alloc&) {
+    cut_short = true;
+  }
+  return kept;
+}
 
 // Holds the matches of `query` in a part of the list; `query` must outlive
 // it.
@@ -112,7 +149,10 @@
   ListFile* file = OpenList(options, own);
   if (file == nullptr) return {SearchOutcome::ListMissing};
   bool cut_short = false;
-  const LineList list = ReadWholeList(*file, cut_short);
+  LineList list = ReadWholeList(*file, cut_short);
+  // With syllable counts asked for, only their lines are counted; the whole
+  // list is let go before that.
+  if (!query.syllables.empty()) list = KeptLines(list, query, cut_short);
   // Each as a line of the list's encoding, converted as the lines are: the
   // tab and the digits are the same bytes in all of them.
   OutputSink sink(options.conversion, out);
